When a child program cannot start because its working directory cannot be entered, the error blames the program: it reads "cannot run cmake: No such file or directory", and for ffmpeg it even advises installing it. The message should name the folder instead, without install advice.

The child has two failures that it reports before the new program runs: `chdir` into `streams.working_directory`, and `execvp`. When `chdir` fails, the child writes plain `errno` to `exec_report`, and the parent builds its message from `argv[0]`, `std::strerror(exec_error)` and `hint`. Nothing in that int says which call set it, so a folder problem is worded as a program problem. The user reads this one line, and it sends them looking for a missing program.

The parent only needs one more bit of information. Since `errno` values are positive, the child can send the value negated when `chdir` failed, and the sign then tells the two cases apart. The report stays a single int, so the check `got == sizeof exec_error` still holds. A struct with a second field would also work, but it would change what every failure sends for the sake of that one bit. Testing the folder in the parent before starting the child would leave a gap in which the folder could still disappear, and the `chdir` failure would need handling anyway.

Take `cmake` with the working directory `build/show`, which does not exist. Today the int is 2 on Linux and the text is "cannot run cmake: No such file or directory". With the sign it is -2, and the text becomes "cannot run cmake: cannot enter the folder build/show: No such file or directory". With `ffmpeg` in the same missing folder, 2 equals `ENOENT`, so the install advice is appended today; -2 does not match, so `hint` stays empty. If `ffmpeg` itself is missing, the int is still 2, and both the message and the advice remain as they are.

The comments that describe the pipe's value as plain `errno` have to mention the sign. `Wait` still runs before either throw, so the child is reaped in both cases. A test should start a program that exists in a missing folder and expect the folder's name in the `Fault`, then do the same with `ffmpeg` and expect no install advice. It should also start a program that does not exist, with no working directory set, and expect today's wording.

@@ -43,7 +43,7 @@
 
     int stdin_pipe[2] = {-1, -1};
     int stdout_pipe[2] = {-1, -1};
-    int exec_report[2] = {-1, -1};  // closed by a successful exec; else carries errno
+    int exec_report[2] = {-1, -1};  // closed by a successful exec; else errno, negated for chdir
     errors_ = streams.inherit_output ? nullptr : std::tmpfile();
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if ((streams.pipe_stdin && pipe2(stdin_pipe, O_CLOEXEC) != 0) ||
@@ -64,7 +64,9 @@
             MoveTo(fileno(errors_), 2);
         }
         if (!streams.working_directory.empty() && chdir(streams.working_directory.c_str()) != 0) {
-            const int error = errno;
+            // The sign lets the parent tell a folder that cannot be entered from a program that
+            // cannot be run; errno itself is always positive here.
+            const int error = -errno;
             (void)!write(exec_report[1], &error, sizeof error);
             _exit(127);
         }
@@ -93,13 +95,17 @@
     const ssize_t got = ReadSome(exec_report[0], &exec_error, sizeof exec_error);
     close(exec_report[0]);
     // Reading nothing means that the pipe closed without an error being sent. A whole int is the
-    // child's errno; the child is reaped here because the destructor does not run when a
-    // constructor throws.
+    // child's errno, negated when chdir failed; the child is reaped here because the destructor
+    // does not run when a constructor throws.
     if (got == sizeof exec_error) {
         Wait();
         std::string hint = exec_error == ENOENT && (argv[0] == "ffmpeg" || argv[0] == "ffprobe")
                                ? " (install ffmpeg: apt-get install ffmpeg)"
                                : "";
+        if (exec_error < 0) {
+            throw Fault("cannot run " + argv[0] + ": cannot enter the folder " +
+                        streams.working_directory + ": " + std::strerror(-exec_error));
+        }
         throw Fault("cannot run " + argv[0] + ": " + std::strerror(exec_error) + hint);
     }
 }
